Some SQLite failures in the test database are hidden or poorly explained. When reading a table's columns fails, for example because the file is not a database, the table looks unknown. When reading its unique keys fails, the result is an empty or incomplete list. Both should raise std::runtime_error naming the table and giving SQLite's reason, while a table that does not exist stays an ordinary unknown table. A failed open should also state SQLite's reason and leave no connection handle behind. Running a query on text that contains no statement should say so plainly.

The class has two jobs: it runs SQL for tests, and it is the catalog that the translator asks about tables. Running SQL already reports errors, because `query()` throws with SQLite's message when `sqlite3_prepare_v2` fails. The catalog side does not. Both `columns()` and `uniqueKeys()` ignore the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and both loop while `sqlite3_step` returns `SQLITE_ROW`, which treats an error exactly like the normal end of the rows.

In `columns()` this turns an error into a wrong answer. An empty `names` becomes `std::nullopt`, and the `Catalog` interface defines that value as an unknown table. Suppose the path constructor is given a text file. `sqlite3_open_v2` succeeds, since SQLite does not read the file's header until it needs the schema. `columns("ORDERS")` then fails to prepare, `statement` stays null, the bind and the step both fail on the null pointer, and the caller gets `std::nullopt`. The translator most likely then complains about the table, although the real fault is the file.

With the new code, the same call throws "cannot read the columns of ORDERS: file is not a database". A table that is really missing from a healthy database behaves as before: `pragma_table_info` gives no rows and no error, `sqlite3_step` returns `SQLITE_DONE` at once, and the result is still `std::nullopt`. That difference between "no rows" and "could not read" is the main point, so I state it in a comment beside the check.

In `uniqueKeys()` the consequence can be worse, because rows are collected into keys one column at a time. Take a unique index on A and B whose rows arrive as (1, A) and (1, B). If the step after the first row fails, the present loop ends and the function returns {A}. That claims that A alone is unique, which is stronger than the truth and could justify a rewrite that changes a statement's result. An empty list only loses information, but a shortened key is false, so returning whatever was read so far is not acceptable.

I considered returning `std::nullopt` or an empty list on purpose and recording the error somewhere for the caller to ask about. That would need a new member in the header, and no caller would know to look. Throwing `std::runtime_error` fits what the class already does for `exec()` and `query()`, and it needs no change to the interface. I also do not use `SqlError` here, because that type carries an offset into the Oracle text and a damaged file has no such position.

The two catalog functions need the same preparation and the same failure path, so I put these into two small helpers in an unnamed namespace. `prepareForTable` compiles the text, binds the table name and checks both results. `throwCatalogError` copies `sqlite3_errmsg` into a string, finalizes the statement and then throws. The order matters: the statement has to be finalized even on failure, since an open statement keeps `sqlite3_close` from closing the connection, and later calls on the connection may replace the message. `sqlite3_finalize` accepts a null pointer, so the helper also serves a failed prepare.

The catalog messages name the table rather than attach the SQL. The query text is the same for every table and holds only a parameter where the name goes, so printing it would leave out the one thing that tells two failures apart. "the columns of ORDERS" or "the unique keys of ORDERS" says which read failed and for which table. `query()` and `exec()` keep attaching the SQL, because there the text comes from the caller.

The constructors have a different weakness. They do throw when opening fails, but the message gives no reason, and they leave the handle open. SQLite normally provides a connection handle even when `sqlite3_open` or `sqlite3_open_v2` fails, and expects the caller to close it. C++ does not run the destructor of an object whose constructor throws, so the `sqlite3_close` in `~SqliteTestDb()` is never reached in that case. `throwOpenError` therefore copies the message, closes the handle and throws.

For a path that does not exist, the text today is "cannot open missing.db". It becomes "cannot open missing.db: unable to open database file". SQLite's wording is general there, but it does separate this case from running out of memory. When SQLite cannot even allocate the handle, `db_` is null; `sqlite3_errmsg` then returns its out-of-memory text and `sqlite3_close` does nothing, so the helper needs no special branch. The old text remains the beginning of the new one, so a test that searches for "cannot open" together with the path still passes, while a test that compares the whole message would have to be checked.

One gap remains in `query()`. If the text is empty or holds only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and sets `statement` to null. The existing check lets that through, and the failure arises only when the null statement is stepped. SQLite records no error on the connection for that, so the resulting text is probably "not an error in: " followed by the input, which misleads the reader. I test the pointer directly after the prepare, so `query("-- nothing")` throws "no SQL statement in: -- nothing". It is still a `std::runtime_error`, and a `names` vector passed by the caller is left alone, just as it is when the prepare itself fails.

The comment at the top of the file says that failures in opening, `exec()` and `query()` surface as exceptions. It has to cover catalog reads as well, and it should say what each message contains and that an unknown table is not a failure. The signatures stay as the header declares them, so callers compile unchanged. What a caller can notice is the new exceptions from the two catalog functions and the fuller messages. During `translate()` such an exception should pass through the translator to the test; I expect nothing there catches `std::runtime_error` broadly, but that still has to be checked.

A test can pin most of this down without special tools. Writing a short text file and opening it by path should succeed, after which `columns("ORDERS")` and `uniqueKeys("ORDERS")` should each throw a message containing both the table name and SQLite's reason. On an empty in-memory database, the same two calls should return `std::nullopt` and an empty list. A missing path should throw with the path in the text, and `query("")` should mention the missing statement. An error in the middle of the rows is hard to provoke reliably, so I would rely on both functions checking the final step result in the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on a SQLite connection and reads table columns and unique keys back from the same
  * connection. Translation passes this object as the catalog, so a table created through exec() is
- * known to the next translate() call without any registration. Failures in opening, exec() and
- * query() surface as std::runtime_error, for the latter two with the SQL attached. The connection
- * lives as long as the object, and an in-memory database vanishes with it.
+ * known to the next translate() call without any registration. Failures surface as
+ * std::runtime_error: opening names the database, exec() and query() attach the SQL, and reads of
+ * the catalog name the table. A table that does not exist is no failure. The connection lives as
+ * long as the object, and an in-memory database vanishes with it.
  */
 #include "tests/server/sql/SqliteTestDb.h"
 
@@ -13,10 +14,46 @@
 
 namespace travo::sql::test {
 
+namespace {
+
+// SQLite hands out a connection even when opening it fails, and a constructor that throws never
+// reaches the destructor, so the connection is closed here, after its message is copied.
+[[noreturn]] void throwOpenError(sqlite3* db, const std::string& what)
+{
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open " + what + ": " + error);
+}
+
+// Ends a failed read of the catalog. The message is copied before the statement is finalized, and
+// the statement, which may be null, is finalized before the throw.
+[[noreturn]] void throwCatalogError(
+    sqlite3* db, sqlite3_stmt* statement, const std::string& what)
+{
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    throw std::runtime_error("cannot read " + what + ": " + error);
+}
+
+// Compiles a catalog query and binds the table's name to its parameter. The SQL is the same for
+// every table, so an error tells what was being read instead.
+sqlite3_stmt* prepareForTable(sqlite3* db, const std::string& sql,
+    const std::string& upperTableName, const std::string& what)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throwCatalogError(db, statement, what);
+    if (sqlite3_bind_text(statement, 1, upperTableName.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        throwCatalogError(db, statement, what);
+    return statement;
+}
+
+} // namespace
+
 SqliteTestDb::SqliteTestDb()
 {
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
-        throw std::runtime_error("cannot open an in-memory database");
+        throwOpenError(db_, "an in-memory database");
 }
 
 SqliteTestDb::SqliteTestDb(const std::string& path)
@@ -24,7 +61,7 @@
     // Read-only mode does not create a missing file, so a wrong path fails instead of yielding an
     // empty database.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+        throwOpenError(db_, path);
 }
 
 SqliteTestDb::~SqliteTestDb() { sqlite3_close(db_); }
@@ -47,6 +84,9 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    // Empty text or a lone comment compiles without an error, but to a null statement.
+    if (!statement)
+        throw std::runtime_error("no SQL statement in: " + sql);
     int count = sqlite3_column_count(statement);
     // Names are read from the prepared statement, before any row, so they are filled in even for
     // an empty result.
@@ -84,13 +124,17 @@
 std::optional<std::vector<std::string>> SqliteTestDb::columns(
     const std::string& upperTableName) const
 {
-    std::string sql = "SELECT name FROM pragma_table_info(?)";
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, upperTableName.c_str(), -1, SQLITE_TRANSIENT);
+    const std::string what = "the columns of " + upperTableName;
+    sqlite3_stmt* statement = prepareForTable(
+        db_, "SELECT name FROM pragma_table_info(?)", upperTableName, what);
     std::vector<std::string> names;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // An unknown table ends normally without rows; any other end means that the answer could not
+    // be read and must not pass for an unknown table.
+    if (step != SQLITE_DONE)
+        throwCatalogError(db_, statement, what);
     sqlite3_finalize(statement);
     if (names.empty())
         return std::nullopt;
@@ -108,21 +152,25 @@
                             " UNION ALL SELECT l.seq + 1, i.name FROM pragma_index_list(?1) l,"
                             " pragma_index_info(l.name) i WHERE l.\"unique\" = 1 AND l.partial = 0"
                             " AND l.origin <> 'pk'";
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, upperTableName.c_str(), -1, SQLITE_TRANSIENT);
+    const std::string what = "the unique keys of " + upperTableName;
+    sqlite3_stmt* statement = prepareForTable(db_, sql, upperTableName, what);
     std::vector<std::vector<std::string>> keys;
     // Keys are told apart by the number in the first column: 0 for the primary key, index sequence
     // plus one for the others. Starting at -1 makes the first row open a group. Rows (0, ID), (1,
     // A), (1, B) give {ID} and {A, B}; this relies on the rows of one key being adjacent.
     int current = -1;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         int key = sqlite3_column_int(statement, 0);
         if (key != current)
             keys.emplace_back();
         current = key;
         keys.back().emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
     }
+    // A read that breaks off inside a key would leave {A} of {A, B}, which claims more than the
+    // index guarantees, so nothing read so far is returned.
+    if (step != SQLITE_DONE)
+        throwCatalogError(db_, statement, what);
     sqlite3_finalize(statement);
     return keys;
 }
